The card print dialogs accept a confirmation that carries no usable choice. The documents dialog reports success from its print button when no document is ticked, and the period dialog reports success when the start date is a later day than the end date. The caller then has nothing to print or a reversed period, and the user gets no explanation. In both cases the dialog should stay open, say in Russian what is wrong, and put the focus where the user can correct it. Valid choices and the cancel buttons must work as they do today.

The two dialogs that ask for real input treat their first button as an unconditional success. In TFr_Spisok_docs, RzButton1Click calls CollectChosen and then EndOwner with 1, whatever CollectChosen has found. In Tfr_periodSet, RzButton1Click calls EndOwner with 1 and does not look at the dates. EndOwner puts the number on the owner form as its modal result, and a nonzero modal result ends ShowModal.

For the documents frame, take Ids 5, 8, 9 with no item ticked. CollectChosen clears Chosen and pushes nothing, so Chosen is empty, yet the owner form still gets 1. The caller learns that the user confirmed and finds no document to print. With the first and third items ticked, Chosen becomes 5, 9 and the same result 1 is correct. The result alone therefore does not distinguish these two situations.

For the period frame, take a start of 10 March 2024 and an end of 1 March 2024. The present handler sets 1, and BeginDate and EndDate hand out the dates in that order. I know that the print code formats both dates as yyyymmdd strings and passes them on, so it receives 20240310 followed by 20240301. A query over such a range most likely finds no rows, and the user would see an empty report without learning why.

The check belongs in the frames and not in the callers. Only the frame knows its controls, and only while the dialog is still open can the user correct the choice without starting again. A check after ShowModal could show a message, but it would have to open the dialog again and restore what was entered. Each caller would also have to repeat it.

I considered swapping the dates silently when they are reversed. That always gives a valid range, but it hides a probable typing mistake: someone who enters the wrong month gets a report for a period they did not intend. Nothing comparable exists for an empty document list either. Refusing with an explanation treats both dialogs in the same way.

I also considered the form's OnCloseQuery event. It belongs to the owner form, and whoever creates that form may want the handler for itself. It would also be asked on cancel and on the window's close button, so the check would first have to find out which result is being set. The first button's handler is the only place where the user claims that the choice is complete, so I put the check there.

A failed check needs a text and the control that should receive the focus. I keep these two in a small TRefusal structure, and each check returns an optional of it, so an empty optional means that the dialog may close. ConfirmOwner takes that value: it either calls EndOwner with 1, or shows a warning through Application->MessageBox and then calls SetFocusedControl on the form. On a refusal it does not touch the modal result, and this is what keeps ShowModal running.

The cast from the frame's owner to TCustomForm is now needed in two places, so I move it into OwnerForm together with the comment on why it is wider than the test in PlainForm. If the owner is not a form, EndOwner does nothing today. ConfirmOwner keeps such a frame silent as well: with no owner form there is no dialog to hold open, so a warning would only interrupt whatever screen contains the frame.

The documents check distinguishes two causes. If Ids has entries and none is ticked, the text asks for at least one document and the focus goes to RzCheckList1. If Ids is empty, no tick is possible and that advice would be useless, so the text says that the list is empty and the focus goes to RzButton2, the cancel button. Empty Ids can mean that the table has no rows or that LoadDocuments has not been called. In both cases there is nothing to print.

The period check compares days, not full date-time values, because the callers format the dates down to the day. A start at 10:00 and an end at 09:00 on the same day therefore still count as a valid one-day period. The initial state, with today in both edits, passes too, so pressing OK at once keeps giving result 1. Only an end day that is earlier than the start day is refused.

The focus for a reversed period deserves some thought, because either date may be the wrong one. Both edits start on today. If the start is still today and the end lies in the past, the user has probably changed only the end, so the start edit is the one left to fill. In the remaining cases, including 10 March and 1 March 2024 seen on a later day, the focus goes to the end edit. This is only a guess about intent, but the user can reach the other edit as usual.

A warning needs a caption. The period dialog already has one as a literal, so I turn it into kPeriodTitle and use it for both the form and the message, which keeps the two from drifting apart. The documents frame passes no caption to PlainForm, and I leave that alone. Its title constant serves only the warning, so the form keeps whatever caption its creator gives it.

Several comments have to follow the new behaviour. The opening description says that RzButton1 gives 1, which now holds for the documents and period frames only when their check passes. The note on RzButton2Click says that Chosen is left as it was. That stays true of the handler itself, but a refused print before the cancel has already emptied Chosen. The rule that a caller looks at the modal result first therefore matters as much as before. One case I do not settle is an emptied date edit: the comparison uses whatever Date() returns for it, and that value still has to be checked.

Tests should pin down both sides. With three loaded documents and no tick, the print button must leave the owner's modal result at 0 and put the focus on the list; with one tick it must give 1 and the matching code in Chosen. For the period, equal days give 1, a start before the end gives 1, and a reversed pair leaves 0. The cancel buttons must give 2 even after a refusal. The refusing tests have to answer the message box, probably through a call posted beforehand, and how the headless platform expects that should be checked first.

@@ -2,7 +2,9 @@
  * Builds three small dialog frames from their form files and reports how they were closed. Each
  * frame finds its controls by name and, when its owner is a plain TForm, sizes that form and fills
  * it. The button handlers put a modal result on the owner form, 1 from RzButton1 and 2 from
- * RzButton2, while the choice itself stays in the frame's members. The documents frame needs
+ * RzButton2, while the choice itself stays in the frame's members. In the documents and period
+ * frames RzButton1 first checks the choice: with no document ticked, or with a period that ends
+ * before it begins, it shows a warning and the dialog stays open. The documents frame needs
  * RemoteServer set and LoadDocuments called before it is shown, because its constructor loads
  * nothing.
  */
@@ -15,6 +17,9 @@
 #include "rtl/DateTime.h"
 #include "vcl/FormFile.h"
 #include "vcl/VendorClasses.h"
+
+#include <optional>
+#include <string>
 
 namespace clientcards {
 
@@ -40,10 +45,57 @@
     return form;
 }
 
+// The captions of the warnings; the period dialog itself carries the same title.
+constexpr const char* kDocumentsTitle = "Печать документов";
+constexpr const char* kPeriodTitle = "Выбор периода для детализации";
+
+// Why a dialog cannot be confirmed yet, and the control that gets the focus after the warning.
+struct TRefusal {
+    std::string Text;
+    vcl::TWinControl* Control;
+};
+
+vcl::TCustomForm* OwnerForm(vcl::TFrame& frame) {
+    // Accepts any TCustomForm, wider than the test in PlainForm, so the buttons also work in a
+    // dialog of a derived form class.
+    return dynamic_cast<vcl::TCustomForm*>(frame.Owner());
+}
+
 void EndOwner(vcl::TFrame& frame, int result) {
-    // Accepts any TCustomForm, wider than the test in PlainForm, so the buttons also end a dialog
-    // of a derived form class. A nonzero modal result is what ends ShowModal.
-    if (auto* form = dynamic_cast<vcl::TCustomForm*>(frame.Owner())) form->SetModalResult(result);
+    // A nonzero modal result is what ends ShowModal.
+    if (auto* form = OwnerForm(frame)) form->SetModalResult(result);
+}
+
+// Ends the owner form with 1, or explains the refusal and leaves the modal result alone, so that
+// ShowModal goes on. A frame without an owner form has no dialog to hold open and stays silent.
+void ConfirmOwner(vcl::TFrame& frame, const std::optional<TRefusal>& refusal, const char* title) {
+    if (!refusal) {
+        EndOwner(frame, 1);
+        return;
+    }
+    auto* form = OwnerForm(frame);
+    if (!form) return;
+    vcl::Application->MessageBox(refusal->Text, title, vcl::MB_OK | vcl::MB_ICONWARNING);
+    form->SetFocusedControl(refusal->Control);
+}
+
+// Looks at Chosen, so CollectChosen has to run first.
+std::optional<TRefusal> CheckDocuments(const TFr_Spisok_docs& docs) {
+    if (!docs.Chosen.empty()) return std::nullopt;
+    // An empty list offers nothing to tick, so the only way on is the cancel button.
+    if (docs.Ids.empty()) return TRefusal{"Список документов пуст, печатать нечего.", docs.RzButton2};
+    return TRefusal{"Отметьте хотя бы один документ для печати.", docs.RzCheckList1};
+}
+
+std::optional<TRefusal> CheckPeriod(const Tfr_periodSet& period) {
+    // Only the days count: a period within one day is valid whatever the times are.
+    const rtl::TDateTime begin = rtl::DateOf(period.BeginDate());
+    const rtl::TDateTime end = rtl::DateOf(period.EndDate());
+    if (!(end < begin)) return std::nullopt;
+    // Both edits start on today. A begin date that is still today was probably not filled in yet,
+    // so the focus goes there; otherwise it goes to the end date.
+    auto* edit = begin == rtl::Date() ? period.cxDateEdit1 : period.cxDateEdit2;
+    return TRefusal{"Дата начала не может быть позже даты окончания.", edit};
 }
 
 } // namespace
@@ -90,7 +142,8 @@
     ds.SetCommandText("select * from mkt_listdocs order by namedocs");
     ds.Open();
     // The list and Ids are cleared and filled together, so item i of the list always has its code
-    // in Ids[i]; CollectChosen relies on this.
+    // in Ids[i]; CollectChosen relies on this, and CheckDocuments takes empty Ids for an empty
+    // list.
     RzCheckList1->Items().Clear();
     Ids.clear();
     for (ds.First(); !ds.Eof(); ds.Next()) {
@@ -101,7 +154,7 @@
 
 void TFr_Spisok_docs::CollectChosen() {
     // Chosen is rebuilt on every call, in list order. With Ids 5, 8, 9 and the first and third
-    // items ticked it becomes 5, 9.
+    // items ticked it becomes 5, 9. With nothing ticked it is empty, which RzButton1 refuses.
     Chosen.clear();
     for (int i = 0; i < static_cast<int>(Ids.size()) && i < RzCheckList1->Items().Count(); ++i)
         if (RzCheckList1->Checked(i)) Chosen.push_back(Ids[static_cast<std::size_t>(i)]);
@@ -109,10 +162,11 @@
 
 void TFr_Spisok_docs::RzButton1Click(vcl::TObject*) {
     CollectChosen();
-    EndOwner(*this, 1);
-}
-
-// Leaves Chosen as it was, so a caller must look at the modal result before using it.
+    ConfirmOwner(*this, CheckDocuments(*this), kDocumentsTitle);
+}
+
+// Leaves Chosen as it was, so a caller must look at the modal result before using it. A print
+// refused before the cancel has already emptied Chosen.
 void TFr_Spisok_docs::RzButton2Click(vcl::TObject*) { EndOwner(*this, 2); }
 
 // ---- period
@@ -134,13 +188,17 @@
     const rtl::TDateTime today = rtl::Date();
     cxDateEdit1->SetDate(today);
     cxDateEdit2->SetDate(today);
-    PlainForm(*this, 20, 30, "Выбор периода для детализации");
+    PlainForm(*this, 20, 30, kPeriodTitle);
 }
 
 rtl::TDateTime Tfr_periodSet::BeginDate() const { return cxDateEdit1->Date(); }
 rtl::TDateTime Tfr_periodSet::EndDate() const { return cxDateEdit2->Date(); }
 
-void Tfr_periodSet::RzButton1Click(vcl::TObject*) { EndOwner(*this, 1); }
+// When this ends the dialog with 1, the day of BeginDate is not later than the day of EndDate.
+void Tfr_periodSet::RzButton1Click(vcl::TObject*) {
+    ConfirmOwner(*this, CheckPeriod(*this), kPeriodTitle);
+}
+
 void Tfr_periodSet::RzButton2Click(vcl::TObject*) { EndOwner(*this, 2); }
 
 } // namespace clientcards
